When the probe gets no answer in time, the line is watched a little longer for a late reply, but the first bytes read end that watch. A reply that arrives in pieces is logged cut short, and its remainder can land in front of the next probe's reply. A single stray byte makes a slow unit look silent. The late reply should be taken whole, and stray bytes should not stop the watch from finding a later reply. The lateness still counts from the reply's first byte. The failure may be reported slightly later, but the wait must stay bounded.

After a probe that gets nothing within its interval, `onFinished` sets `watching`, starts the `lateWatch` timer and holds back the `ProbeFailed` outcome. Each timeout then runs `watchForLateProbe`, which reads the line and decides whether the unit is merely slow. That answer matters, because it tells the user either to raise the interval or to look for a silent unit.

The cause of the problem is the early return in `watchForLateProbe`. It keeps waiting only while `bytes` is empty, the time is under `LateWatchMs` and the line is open. The first read that returns anything is therefore taken as the entire reply, and `endWatch()` follows in the same tick. With a poll every 2 ms, one read is a thin slice of time, and a serial adapter can easily spread a short reply over two of them.

Suppose the probe goes out at 0 ms, the interval is 100 ms, and a slow unit sends `>UNIT-7`, with `>` readable at 340 ms and `UNIT-7` at 342 ms. Under the present lines, the tick at 340 ms reads `>`, `probeModel` accepts it, `lateMs` becomes 340 and the note quotes only `>`. `finished` is emitted at once, while the other six characters are still on their way.

Those six characters do more harm than a short note. A caller may react to `finished` by starting another procedure immediately. The session drops waiting input before each probe, but it cannot drop bytes that have not arrived yet. `UNIT-7` can then lead the next probe's reply, which no longer starts with `>`, and the second attempt fails as well, for a reason that nobody can see.

The second case is noise. Say one zero byte appears at 130 ms and the proper reply at 340 ms. The present lines read the zero byte, `probeModel` refuses it, and the watch ends at 130 ms with `lateMs` still at -1. The unit is reported as silent although most of the 1000 ms was left and the answer was 210 ms away.

So the watch has to work on a burst of bytes instead of on one read. A burst begins with the first bytes read and ends once the line has been quiet for `LateQuietMs`, which I set to 20 ms. That spans ten polls, so it bridges the pauses I expect between the pieces of one reply, and it adds little to the time before the failure is reported. I use quiet as the end mark because the probe reply is `>` with up to ten characters, so its length alone does not say when it is whole.

The burst needs state that lasts from one tick to the next: the bytes, the time of the first and the time of the last. The session holds the timer as a plain `QTimer*`, so I derive a small `LateWatch` from `QTimer` inside the anonymous namespace and create that instead. It needs no signals of its own, hence no `Q_OBJECT`, and the `timeout` connection works as before. The places that need the burst cast the pointer back, which is safe because the constructor always creates that type.

I considered appending the late bytes to `trans->RxReply`, which is public and empty at that moment. That would save the class, but `RxReply` belongs to the transaction and means what was received within the interval. Filling it afterwards would blur exactly the difference the watch exists to detect. Sending the probe a second time is no better, since two answers could then be on the line at once.

On each tick the new code first adds what was read to the burst, then looks at the quiet time. If the burst has ended and `probeModel` refuses it, `forget()` discards it and the watch continues. If it is accepted, `over()` is true and the watch ends. For the split reply, the burst begins at 340 ms, grows at 342 ms and ends at about 362 ms. `lateMs` is 340 as before, the note quotes `>UNIT-7`, and nothing of the reply is left behind. For the noise example, the zero byte is forgotten at about 150 ms and the reply at 340 ms is found.

The wait has to stay bounded. With no burst in progress, the watch still ends at `LateWatchMs`. A burst in progress at that point may finish, but only until `LateTailMs` beyond it, so a line that chatters without pause is given up on at about 1100 ms. A refused burst that falls quiet after 1000 ms ends the watch in the same tick, because `over()` is asked after `forget()`. The price is that a unit sending only garbage is now reported about as late as a silent one, which I accept.

Collecting opens a short window that did not exist before: `stop()` or `close()` can now arrive when part of a reply has been read but the burst has not ended. Today those bytes would already have set `lateMs`. I therefore move the judgement and the note into `endWatch()`, which both of these paths already call. A stop during the quiet time still reports the lateness, and `finished` is still emitted last, after `lateMs` is set. A line that closes during the watch is handled the same way, since the tick then goes straight to `endWatch()`.

Two limits follow from working with bursts. Noise that comes less than 20 ms before the reply is joined to it, and the whole burst is refused because it does not start with `>`. I do not search inside the burst for a `>`, since the probe itself accepts no such reply, and a laxer rule here could call a noisy line a slow unit. If the event loop stalls, several pieces may come in one read, which does no harm because the new bytes are added before the quiet time is checked.

The note keeps its wording, so its translation still applies, and its first number is now the time of the burst's first read. Refused bytes remain unlogged, as they are today. `begin()` clears the burst before it starts the timer, so a second failed probe cannot inherit bytes from the first watch. `busy()` stays true for the extra 20 ms, so a caller that waits for `finished` needs no change.

A test should drive a fake unit over a pseudo-terminal with a short interval. It should pin down the split reply, checking that `lateReplyMs()` matches the first piece and that a procedure started from `finished` gets a clean probe. It should also cover a stray byte followed by a proper reply, garbage alone giving -1, constant chatter ending soon after 1100 ms, and a `stop()` between the first piece and the end of the quiet time. The times need generous margins, since the poll and the event loop both add to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/UnitSession.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include "core/Codepage.h"
@@ -17,6 +18,50 @@
 // With a 2 ms poll, the lateness reported below is at most about this much later than when the
 // bytes reached the port.
 constexpr int LatePollMs = 2;
+// Late bytes belong to one burst until the line has been quiet this long. An adapter may hand a
+// reply over in pieces, and a piece left behind would lead the reply to the next probe.
+constexpr int LateQuietMs = 20;
+// How far beyond LateWatchMs a burst may run on before it is judged as it is. This bounds the
+// watch on a line that never falls quiet.
+constexpr int LateTailMs = 100;
+
+// The timer of the late watch together with the burst of bytes it is collecting. Every
+// UnitSession::lateWatch is one of these. Times are in milliseconds after the probe.
+class LateWatch : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void begin() {
+        forget();
+        start();
+    }
+    void take(const QByteArray& bytes, qint64 ms) {
+        if (bytes.isEmpty()) return;
+        if (burst.isEmpty()) firstMs = ms;
+        burst += bytes;
+        lastMs = ms;
+    }
+    // The next bytes begin a new burst.
+    void forget() {
+        burst.clear();
+        firstMs = -1;
+        lastMs = -1;
+    }
+    const QByteArray& heard() const { return burst; }
+    qint64 beganMs() const { return firstMs; }
+    // Whether there is a burst and it has ended.
+    bool ended(qint64 ms) const { return !burst.isEmpty() && ms - lastMs >= LateQuietMs; }
+    // Whether there is nothing more to wait for.
+    bool over(qint64 ms) const {
+        if (burst.isEmpty()) return ms >= LateWatchMs;
+        return ended(ms) || ms >= LateWatchMs + LateTailMs;
+    }
+
+private:
+    QByteArray burst;
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+};
 }  // namespace
 
 // The session owns its link and transaction as children. lateWatch repeats rather than firing
@@ -25,7 +70,7 @@
 UnitSession::UnitSession(QObject* parent) : QObject(parent) {
     serialLink = new SerialLink(this);
     trans = new Transaction(serialLink, this);
-    lateWatch = new QTimer(this);
+    lateWatch = new LateWatch(this);
     lateWatch->setTimerType(Qt::PreciseTimer);
     lateWatch->setInterval(LatePollMs);
     connect(lateWatch, &QTimer::timeout, this, &UnitSession::watchForLateProbe);
@@ -104,7 +149,8 @@
     return start(Kind::Write, DeviceProcedure::changedWriteList(set, held));
 }
 
-// During the late watch, endWatch() emits finished(ProbeFailed) at once.
+// During the late watch, endWatch() emits finished(ProbeFailed) at once, judging a late reply by
+// what has been collected of it.
 void UnitSession::stop() {
     if (procedure) procedure->stop();
     if (watching) endWatch();
@@ -186,7 +232,7 @@
     // tells the user what to do.
     if (outcome == Outcome::ProbeFailed && trans->RxReply.isEmpty() && serialLink->isOpen()) {
         watching = true;
-        lateWatch->start();
+        static_cast<LateWatch*>(lateWatch)->begin();
         return;
     }
     emit finished(outcome);
@@ -212,31 +258,38 @@
 }
 
 void UnitSession::watchForLateProbe() {
-    // Each tick takes whatever has come. It waits only while nothing came, under 1000 ms, on an
-    // open line. The first non-empty read, a timeout or a closed line ends the watch. Only a reply
-    // that probeModel accepts sets lateMs; for example, bytes at 340 ms with a 100 ms interval
-    // give lateReplyMs() = 340.
+    // Each tick adds whatever has come to the burst. A burst that ended without being a probe
+    // reply is noise: it is dropped, and the watch goes on for the time that is left. An accepted
+    // reply, a timeout or a closed line ends the watch.
+    auto* watch = static_cast<LateWatch*>(lateWatch);
     const QByteArray bytes = serialLink->readAll();
     const qint64 ms = sinceProbe.elapsed();
-    if (bytes.isEmpty() && ms < LateWatchMs && serialLink->isOpen()) return;
-    if (commandset::probeModel(bytes)) {
-        lateMs = int(ms);
+    watch->take(bytes, ms);
+    if (serialLink->isOpen()) {
+        if (watch->ended(ms) && !commandset::probeModel(watch->heard())) watch->forget();
+        if (!watch->over(ms)) return;
+    }
+    endWatch();
+}
+
+// This reports the ProbeFailed outcome that onFinished held back. close() and stop() also come
+// here, so a watch always ends with finished(), and a reply they interrupt still counts as late.
+// Only a burst that probeModel accepts sets lateMs, to the time of its first bytes; for example,
+// pieces at 340 and 342 ms with a 100 ms interval give lateReplyMs() = 340.
+void UnitSession::endWatch() {
+    auto* watch = static_cast<LateWatch*>(lateWatch);
+    watch->stop();
+    watching = false;
+    if (commandset::probeModel(watch->heard())) {
+        lateMs = int(watch->beganMs());
         const QString note =
             device::Text::tr(
                 "the reply to ? came %1 ms after the command, later than the %2 ms the link "
                 "waits: %3")
-                .arg(QString::number(ms), QString::number(trans->interval()),
-                     escape::controls(codepage::decode(bytes)));
+                .arg(QString::number(lateMs), QString::number(trans->interval()),
+                     escape::controls(codepage::decode(watch->heard())));
         qCInfo(lcProcedure).noquote() << note;
         trans->logNote(note);
     }
-    endWatch();
-}
-
-// This reports the ProbeFailed outcome that onFinished held back. close() and stop() also come
-// here, so a watch always ends with finished().
-void UnitSession::endWatch() {
-    lateWatch->stop();
-    watching = false;
     emit finished(Outcome::ProbeFailed);
 }
